The tests for the file of links and variables repeat themselves, and some of their failures say too little. Two tests each open and decode a file from the cases folder, and two places each handle a refused link file on their own. Thirteen numeric settings are compared as one list, so a reader has to count positions to learn which setting is wrong, and an unset guard time ends the test with an exception. Remove the repetition and make a failure name the case file, path or setting concerned. Every existing check must remain.

These tests do three things in more than one way, or in a way that hides what went wrong. They turn a `FileError` into something to check, they load a text from `CASES_FOLDER`, and they compare the numeric settings of a parsed link. None of this makes a test wrong today. The cost appears when a test fails, or when someone changes one copy and forgets the other.

The first repetition is the handling of a refusal. `errorOf` calls `readLinkFile` in a try block, returns "good" if nothing is thrown, and otherwise returns the message with its beginning cut off. The `Files` test has a try block of its own around the same call. It uses `ADD_FAILURE` for the case without an exception and searches the message in the catch clause. Both blocks answer one question: what does `readLinkFile` say about this path?

I want that question answered by one helper, `errorOfFile`, which takes a path and returns the whole message or "good". `errorOf` then keeps only what is special about it, which is writing the content to a temporary file and cutting the path off the message. `Files` needs no try block any more. It asks for the message of each path and searches it for "cannot be read: ".

The cutting has to stay in `errorOf`, because only there is the path a random temporary one that no expectation can contain. Suppose the folder is /tmp/x and the message is "/tmp/x/f:3:1: wrong". The folder's path has 6 characters, so `substr` starts at 9 and yields "3:1: wrong", both in the present catch clause and in the new code. For accepted content the helper returns "good". That word has to be returned before `substr` is reached, since it is shorter than the prefix and `substr` would throw `std::out_of_range`.

Comparing with "good" could in theory confuse a message with success. It cannot happen here, because the message of a `FileError` begins with the place of the error, so it is never that bare word. Returning a `std::optional<std::string>` would avoid the question, but `errorOf` already promises "good" to its caller, and the optional would only have to be translated back into it. I prefer one convention for both helpers.

The helper must still catch `FileError` and nothing else. If `readLinkFile` lets some other exception escape, the test should end as an error and should not report the text as if it were a proper refusal. The comment that explains this moves along with the catch clause, so the reason stays next to the code it protects.

In `Files` the two paths are "/none" and "/". If reading "/" did not throw, the present code would report the path through `ADD_FAILURE`. With the helper, the result is "good", the search for "cannot be read: " returns `npos`, and `EXPECT_NE` fails, so the check is as strict as before. If the exception came with a different message, the present failure would show only two equal values of `npos` and not say which path was meant. The new check prints the path and the text it got in both situations.

The second repetition is the loading of case files. `RefusedContent` and `EveryKey` each construct a `QFile` below `CASES_FOLDER`, assert that it opens, and decode its bytes as UTF-8. A helper that takes the file's name can do all of this. gtest's fatal assertions work only in functions that return void, so a helper that returns a `QString` has to use `EXPECT_TRUE`, and it can print the full file name when opening fails.

That non-fatal check does not stop the calling test, whereas the present `ASSERT_TRUE` does. I therefore let each test assert that the text is not empty before it goes on. If links.txt were missing, the helper would fail with the name of the file, `readAll` would return no bytes, and the assertion would end the test before the loop. Without it, `EveryKey` would go on to look for table headers in an empty text and report a failure that only distracts from the missing file. An empty file is stopped at the same point, which is right, because neither test has anything to check then.

The third weakness is the vector called `numbers`. It collects thirteen settings and compares them with thirteen literals, so a setting and its expected value are connected only by position. If `link.retriesOf(9)` returned 5 where 0 is expected, gtest would print both lists, and the reader would have to count to the twelfth entry. With one `EXPECT_EQ` per setting, the failure contains the expression `link.retriesOf(9)` itself. The checks just above, of `line.parity` and `link.ownFailuresOnly`, already have this form.

The argument for the vector is that a single comparison shows all the numbers at once. Separate `EXPECT_EQ` checks do not lose that, because they are non-fatal and each wrong value is reported. I have to carry the pairs over with care: 9600, 2, 111, 22, 33 and 4500 belong to the line, 44, 5, 6 and 7777 to the link, and 88, 0 and 12 to station 9. The station's values differ from the link's 111, 5 and 44, so they still show that the station's own settings are used.

The guard time deserves a closer look, since `guardTime` is a `std::optional<int>`. Today `guardTime.value()` throws `std::bad_optional_access` if the file leaves it unset. That ends the test before any number is compared and before the variable is checked. Comparing the optional directly with 33 is false for an unset value and for any other number, so the check is equally strict. It becomes an ordinary failure, and the checks after it still run.

This is test code, so no further test is needed for it, but a few points are worth confirming by hand. A misspelt case file name should give a failure that contains the full path, and a wrong expected number should give one that names the setting. With the present case files the tests should pass as they do now, because the expected values and the searched texts are the same. I leave the splitting of links.txt into blocks inside its test, since only that test needs it and a helper would remove no repetition.

@@ -14,6 +14,19 @@
 namespace
 {
 
+/// Returns the whole error message for the file at this path, or "good".
+std::string errorOfFile(const std::string &path)
+{
+    try {
+        // Only FileError is caught, so any other exception leaves the test as an error rather than
+        // being reported as a message.
+        readLinkFile(path);
+        return "good";
+    } catch (const FileError &error) {
+        return error.what();
+    }
+}
+
 /// Returns the error message for a file with this content, without the file name, or "good".
 std::string errorOf(const std::string &content)
 {
@@ -27,16 +40,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(content));
     file.close();
-    try {
-        // Only FileError is caught, so any other exception leaves the test as an error rather than
-        // being reported as a message.
-        readLinkFile(path.toStdString());
-        return "good";
-    } catch (const FileError &error) {
-        // The message begins with the full path of the file followed by a colon; skipping the
-        // folder's length plus the three characters of "/f:" leaves only what follows it.
-        return std::string(error.what()).substr(folder.path().toStdString().size() + 3); // "/f:"
-    }
+    const std::string error = errorOfFile(path.toStdString());
+    if (error == "good")
+        return error;
+    // The message begins with the full path of the file followed by a colon; skipping the folder's
+    // length plus the three characters of "/f:" leaves only what follows it.
+    return error.substr(folder.path().toStdString().size() + 3); // "/f:"
+}
+
+/// Returns the text of the file with this name in CASES_FOLDER. If the file cannot be opened, the
+/// running test fails and the text is empty.
+QString textOfCaseFile(const QString &name)
+{
+    QFile file(CASES_FOLDER "/" + name);
+    // Not ASSERT_TRUE, because this function returns a value; the tests stop at an empty text.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -45,13 +64,13 @@
 // message, or "good", and the rest is the file's content.
 TEST(LinkFile, RefusedContent)
 {
-    QFile file(CASES_FOLDER "/links.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString cases = textOfCaseFile("links.txt");
+    ASSERT_FALSE(cases.isEmpty());
     std::map<QString, QString> pieces;
     int refused = 0;
     // Blocks are separated by a line beginning "== "; mid(1) drops whatever comes before the first
     // separator.
-    for (const QString &block : QString::fromUtf8(file.readAll()).split("\n== ").mid(1)) {
+    for (const QString &block : cases.split("\n== ").mid(1)) {
         const QString title = block.section('\n', 0, 0);
         QString content = block.section('\n', 1);
         // Pieces defined earlier are expanded first, so a piece may use earlier pieces, and a case
@@ -81,9 +100,8 @@
 // "[[link.key]]" table.
 TEST(LinkFile, EveryKey)
 {
-    QFile file(CASES_FOLDER "/every_key.toml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = textOfCaseFile("every_key.toml");
+    ASSERT_FALSE(content.isEmpty());
     for (const char *table : {"[[link]]", "[[link.station]]", "[[link.variable]]"}) {
         QString wrong = content;
         // Every header of that table gets the unknown key, and "[[link]]" is not a substring of
@@ -103,23 +121,21 @@
     EXPECT_EQ(line.rs485, Rs485::RTS_AFTER_SEND);
     EXPECT_TRUE(line.echo);
     EXPECT_FALSE(link.ownFailuresOnly);
-    // The numbers are gathered into one vector so a single comparison shows them all;
-    // guardTime.value() throws if the file left it unset, and the ...Of(9) calls read station 9's
-    // values.
-    const std::vector<int> numbers = {line.baudRate,
-                                      line.stopBits,
-                                      line.responseTimeout,
-                                      line.interCharacterTimeout,
-                                      line.guardTime.value(),
-                                      line.minFrameGap,
-                                      link.maxRegs,
-                                      link.retries,
-                                      link.queueAgain,
-                                      link.staleAfter,
-                                      link.responseTimeoutOf(9),
-                                      link.retriesOf(9),
-                                      link.maxRegsOf(9)};
-    EXPECT_EQ(numbers, (std::vector<int>{9600, 2, 111, 22, 33, 4500, 44, 5, 6, 7777, 88, 0, 12}));
+    EXPECT_EQ(line.baudRate, 9600);
+    EXPECT_EQ(line.stopBits, 2);
+    EXPECT_EQ(line.responseTimeout, 111);
+    EXPECT_EQ(line.interCharacterTimeout, 22);
+    // The optional itself is compared, so an unset guard time fails here instead of throwing.
+    EXPECT_EQ(line.guardTime, 33);
+    EXPECT_EQ(line.minFrameGap, 4500);
+    EXPECT_EQ(link.maxRegs, 44);
+    EXPECT_EQ(link.retries, 5);
+    EXPECT_EQ(link.queueAgain, 6);
+    EXPECT_EQ(link.staleAfter, 7777);
+    // Station 9 has settings of its own, which differ from the link's.
+    EXPECT_EQ(link.responseTimeoutOf(9), 88);
+    EXPECT_EQ(link.retriesOf(9), 0);
+    EXPECT_EQ(link.maxRegsOf(9), 12);
     const Variable &variable = link.variables.at(0);
     EXPECT_EQ(variable.name + " " + variable.address, "v 30");
     EXPECT_EQ(variable.station, 9);
@@ -135,12 +151,7 @@
     EXPECT_EQ(readLinkFile(EXAMPLE_FILE).at(0).variables.size(), 9U);
     // A missing path and a directory must both be refused with a "cannot be read: " message.
     for (const char *path : {"/none", "/"}) {
-        try {
-            readLinkFile(path);
-            // Reached only if no exception was thrown.
-            ADD_FAILURE() << path;
-        } catch (const FileError &error) {
-            EXPECT_NE(std::string(error.what()).find("cannot be read: "), std::string::npos);
-        }
+        const std::string error = errorOfFile(path);
+        EXPECT_NE(error.find("cannot be read: "), std::string::npos) << path << ": " << error;
     }
 }
